The StateHistory tests spend much of their work on whole-state copies that nobody needs. Every comparison with the newest state first copies all its bytes into a new vector, each changed state is built in another copy, and the test of dropped states allocates and holds every state it hands over. I want these tests to do without that copying, with every present check kept. A failed comparison should name the first byte that differs. When the oldest states have been dropped, each state stepped back to should be checked, where today only the last one is.

The repeated work in these tests is on whole states of SIZE bytes, which is 5000. Both tests keep a state, step back and compare in loops, and almost every pass allocates a vector of that size that is thrown away or barely used. None of this is slow in absolute terms. It is still most of what the test code itself does, and it makes each additional comparison look more expensive than it has to be.

The comparison is the clearest case. EXPECT_EQ receives State(history.newest(), history.newest() + SIZE), so every check allocates 5000 bytes, copies the newest state into them, compares and frees them. The copy exists only because the expected side is a vector and newest() returns a pointer. The bytes are already contiguous in the history, so std::memcmp can compare them where they are. I put that in one helper, newest_is, because the same expression stands in both tests.

The helper returns testing::AssertionResult and not a bool, since a bare false would lose the report that EXPECT_EQ gives now. When the bytes are equal, memcmp is the only pass over them. When they differ, a short loop finds the first differing index and the message gives that index with both values. For these states that is more useful than two printed vectors, which googletest truncates long before byte 4900. The search loop needs no bound, because it runs only after memcmp has found a difference within SIZE bytes, and every expected state in both tests has that length.

newest() is null while nothing is kept. The present expression would then build a vector from a null range start, which is undefined behaviour. The stepping loop guards against this with ASSERT_NE, and that check stays. The other comparisons have no such guard, so the helper reports a failure for a null pointer before it touches any bytes.

The second source of copies is changed. It takes the state by value and returns it, so state = changed(state, ...) allocates a complete copy, writes a few bytes into it and moves it back over the vector it came from. The caller wants its own state modified, so a function that takes a reference fits better. I rename it to change, because a name that reads like a value would mislead once the function returns nothing. The bytes it writes are the same: value + i, truncated to uint8_t, for every index from from up to but not including to.

The first test has to hold on to its states, because they differ in irregular ways and are compared later. The copy that kept.push_back(state) makes therefore stays. What can go is the overhead around it. Initialising kept from a braced list copies the state into the list and then again into the vector, and the vector afterwards grows several times. Its final size is known to be std::size(steps) + 1, so I reserve that and push the first state once. At the end of the test, state is no longer needed for anything else, so it can be assigned from kept[0] and changed in place, and the separate after vector disappears.

The second test needs no stored states at all. State i is SIZE bytes of the value i, so it can be written again whenever it is wanted. Today each case pushes 21 new vectors and then looks at exactly one of them. A single State declared outside the case loop and refilled with assign keeps its capacity, so only the first fill allocates. Reusing the buffer is safe because keep copies what it is given into the history's own storage, and the first test, with change writing in place, also passes the same buffer again and again.

With the copy gone, one existing gap is cheap to close. The loop while (history.step_back() > 0) {} walks through all the states that are left and compares none of them; only the oldest is checked afterwards. I compare at each step. The history has 20 as its newest state, so the first successful step must land on 19, the next on 18, and so on.

Take the memory case, which accepts between 2 and 5 older states, and suppose left is 4. The present lines step through 19, 18, 17 and 16 and compare only with kept[16]. The new lines compare after each of those four steps, and then once more with a state filled with 20 - left, which is also 16. If the first step reported a span but left the newest bytes untouched, the failure would say that byte 0 is 20, not 19, and would name the case and the state. Today such a fault shows only through its effect on the oldest state.

The final comparison with 20 - left is not redundant after that loop. The loop counts the steps actually taken, while left comes from older_states(), read before any step. If the two disagree, each step can look right and the final check still fails. I use an int for the loop counter so that it can pass below zero harmlessly if a history ever keeps all twenty.

I considered only shrinking SIZE or the number of states, which would also reduce the copying. Both would weaken what is tested, because the size is there to give several blocks and a short last one, and the twenty older states are what push the history past its limits. The limits on bytes(), span() and the number of states left therefore stay exactly as they are. The only new dependency is the cstring header for memcmp.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "machine/history.h"
@@ -17,9 +18,23 @@
 // block is short.
 constexpr size_t SIZE = 5000;
 
-State changed(State s, size_t from, size_t to, uint8_t value) {
+// Writes over the bytes in place: only a state compared with later needs a
+// copy of its own.
+void change(State& s, size_t from, size_t to, uint8_t value) {
     for (size_t i = from; i < to; ++i) s[i] = static_cast<uint8_t>(value + i);
-    return s;
+}
+
+// Whether the newest state is `expected` (of SIZE bytes), compared where the
+// history holds it, without a copy; a failure names the first byte that
+// differs.
+testing::AssertionResult newest_is(const StateHistory& history, const State& expected) {
+    const uint8_t* newest = history.newest();
+    if (newest == nullptr) return testing::AssertionFailure() << "no state is kept";
+    if (std::memcmp(newest, expected.data(), SIZE) == 0) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (newest[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+        << "byte " << i << " is " << int{newest[i]} << ", not " << int{expected[i]};
 }
 
 TEST(StateHistory, EveryStateComesBackAsItWasKept) {
@@ -40,14 +55,16 @@
         {"a few bytes again", 4093, 4100, 1},
     };
     State state(SIZE, 0x11);
-    std::vector<State> kept{state};
+    std::vector<State> kept;
+    kept.reserve(std::size(steps) + 1);
+    kept.push_back(state);
     StateHistory history(SIZE, 1000, 1 << 20);
     EXPECT_EQ(history.newest(), nullptr);
     EXPECT_EQ(history.step_back(), 0u) << "nothing to go back to";
     history.keep(state.data(), 0);
     uint64_t span = 0;
     for (const Step& s : steps) {
-        state = changed(state, s.from, s.to, static_cast<uint8_t>(kept.size() * 7));
+        change(state, s.from, s.to, static_cast<uint8_t>(kept.size() * 7));
         if (s.from == 100) state[4900] ^= 0xFF;
         history.keep(state.data(), s.span);
         kept.push_back(state);
@@ -59,17 +76,18 @@
         EXPECT_EQ(history.next_span(), steps[i].span) << steps[i].what;
         EXPECT_EQ(history.step_back(), steps[i].span) << steps[i].what;
         ASSERT_NE(history.newest(), nullptr);
-        EXPECT_EQ(State(history.newest(), history.newest() + SIZE), kept[i])
+        EXPECT_TRUE(newest_is(history, kept[i]))
             << "the state before " << steps[i].what;
     }
     EXPECT_EQ(history.step_back(), 0u) << "the oldest kept state stays";
-    EXPECT_EQ(State(history.newest(), history.newest() + SIZE), kept[0]);
+    EXPECT_TRUE(newest_is(history, kept[0]));
 
     // Kept on from a state stepped back to, the history goes on from there.
-    const State after = changed(kept[0], 10, 20, 0x99);
-    history.keep(after.data(), 4);
+    state = kept[0];
+    change(state, 10, 20, 0x99);
+    history.keep(state.data(), 4);
     EXPECT_EQ(history.step_back(), 4u);
-    EXPECT_EQ(State(history.newest(), history.newest() + SIZE), kept[0]);
+    EXPECT_TRUE(newest_is(history, kept[0]));
 }
 
 TEST(StateHistory, OldestStatesGoWhenTheSpanOrTheMemoryIsUsedUp) {
@@ -87,20 +105,26 @@
         // What a state's runs cost besides its bytes is the history's own.
         {"memory for the newest and five more", 1000, 6 * SIZE, 2, 5},
     };
+    // State i is all bytes i, so one buffer, filled anew, serves for each
+    // state kept and each one compared with.
+    State state;
     for (const Case& c : cases) {
         StateHistory history(SIZE, c.max_span, c.max_bytes);
-        std::vector<State> kept;
         for (int i = 0; i <= 20; ++i) {
-            kept.push_back(State(SIZE, static_cast<uint8_t>(i)));
-            history.keep(kept.back().data(), 4);
+            state.assign(SIZE, static_cast<uint8_t>(i));
+            history.keep(state.data(), 4);
             EXPECT_LE(history.bytes(), c.max_bytes) << c.name << ", state " << i;
             EXPECT_LE(history.span(), c.max_span) << c.name << ", state " << i;
         }
         const size_t left = history.older_states();
         EXPECT_GE(left, c.fewest_left) << c.name;
         EXPECT_LE(left, c.most_left) << c.name;
-        while (history.step_back() > 0) {}
-        EXPECT_EQ(State(history.newest(), history.newest() + SIZE), kept[20 - left])
+        for (int i = 19; history.step_back() > 0; --i) {
+            state.assign(SIZE, static_cast<uint8_t>(i));
+            EXPECT_TRUE(newest_is(history, state)) << c.name << ", back to state " << i;
+        }
+        state.assign(SIZE, static_cast<uint8_t>(20 - left));
+        EXPECT_TRUE(newest_is(history, state))
             << c.name << ": the oldest state left is whole";
     }
 }
